When wget is ended by SIGXFSZ, SIGILL or SIGSYS, the closing report says that the next run takes the entry up again, though that run most likely ends the same way. Such entries should count as ones to check, with advice naming the likely remedy.

In next_step, WgetOutcome::Kind::killed shares its label group with interrupted, stalled, busy and no_lock, so its result is NextStep::run_again whatever signal the code holds. The inner switch of advice has no case for killed either, so the words come from that step: the next run takes it up again. That suits SIGTERM or SIGKILL, which usually come from outside and pass. It is wrong for signals whose cause is still there on the next run.

Three signals clearly belong to that second group. SIGXFSZ means that a write went past the limit on a file's size. wget is run with --continue, so the next one resumes at the limit and is ended at once. SIGILL probably means a wget built for another processor, and SIGSYS a system call that a sandbox forbids. I leave SIGSEGV, SIGBUS and SIGABRT alone, because a crash may depend on what the server sent, and SIGXCPU too, because each new wget gets CPU time of its own and can continue the file.

Both functions have to change together. If only advice knew these signals, the entry would still be counted under run_again, since run control's record tallies entries by next_step. No new NextStep value is needed: check already stands for looking at wget or the file. For SIGILL and SIGSYS I reuse the text that not_started gives for EACCES, "check the wget found on PATH", because the remedy starts at the same place. SIGXFSZ needs words of its own that name ulimit -f.

For a killed outcome with code SIGXFSZ and no line fault, the present result is run_again with "the next run takes it up again". The new result is check with "raise the limit on a file's size (ulimit -f) and run again". With SIGKILL, the new case in advice breaks out of the switch, and both step and words stay as they are. A test should pin down the step and the text for each of the three signals, and SIGKILL as the unchanged neighbour.

@@ -311,6 +311,13 @@
       return code == ENOENT || code == EACCES ? NextStep::check
                                               : NextStep::run_again;
     case WgetOutcome::Kind::killed:
+      // These most likely end the next wget as they ended this one: the
+      // file has reached the limit on a file's size, or the wget on PATH
+      // does what this machine refuses (an instruction of another
+      // processor, a system call that a sandbox forbids).
+      return code == SIGXFSZ || code == SIGILL || code == SIGSYS
+                 ? NextStep::check
+                 : NextStep::run_again;
     case WgetOutcome::Kind::interrupted:
     case WgetOutcome::Kind::stalled:
     case WgetOutcome::Kind::busy:
@@ -401,6 +408,15 @@
         if (code == ENOENT) return "install GNU Wget";
         if (code == EACCES) return "check the wget found on PATH";
         if (code == E2BIG) return "fix the list: the URL is too long";
+        break;
+      case WgetOutcome::Kind::killed:
+        if (code == SIGXFSZ) {
+          return "raise the limit on a file's size (ulimit -f) and run "
+                 "again";
+        }
+        if (code == SIGILL || code == SIGSYS) {
+          return "check the wget found on PATH";
+        }
         break;
       case WgetOutcome::Kind::refused:
         return "check what is in the file's place";
